The three rail destinations (conversations, sync, settings) can be chosen from the keyboard only while the rail itself has focus. Let Ctrl+1, Ctrl+2 and Ctrl+3 open them in rail order, with keypad digits working too, so keyboard users can switch without tabbing to the rail.

The shell's keyPressEvent already starts a new conversation from a standard key sequence, but a key it does not recognise goes straight to QWidget::keyPressEvent. Ctrl+2 pressed in the chat pane therefore changes nothing in the rail. NavigationRail does answer Up, Down and Enter, but only while it has focus, so from anywhere else the user has to tab there or take the mouse.

I put the digits into keyPressEvent instead of creating a QShortcut per destination. This handler only gets keys that the focused child left unhandled, so a panel or dialog that wants Ctrl+1 for itself can still take it, whereas a window-wide QShortcut would get in first. The index goes through setRailIndex, the public entry point for changing destination. The rail highlight and the middle pane should then follow as they do for a click, though a test still has to confirm that. The constants kRailConversations, kRailSync and kRailSettings are 0, 1 and 2, so subtracting Qt::Key_1 from the key gives the index directly. The comment above them has to mention this new dependence on their order.

With Ctrl+2, the present code passes the event to the base class; the new code computes index 1, which is kRailSync, and opens that destination. Ctrl+4 gives 3, which is above kRailSettings, and Ctrl+0 gives -1, which is below kRailConversations, so both still reach the base class. The modifiers must equal Ctrl once Qt::KeypadModifier is masked out. The keypad digits therefore work, while Ctrl+Shift+1 and AltGr, which Windows reports as Ctrl+Alt, are left alone.

A test should send Ctrl+1, Ctrl+2 and Ctrl+3 to the shell and check railIndex() after each, including one digit with the keypad modifier. It should also check that Ctrl+4, a plain 2 and Ctrl+Alt+2 leave the index as it is. Pressing the digit of the destination already open is consumed as well, and it should probably have no visible effect.

@@ -38,8 +38,8 @@
 namespace {
 
 // Positions in the destination list that refreshSyncMode builds and in the titles of
-// refreshMiddle, so all three must keep the same order. setRailIndex also uses the first and last
-// as its range.
+// refreshMiddle, so all three must keep the same order. keyPressEvent maps Ctrl+1 to the first and
+// counts on from there. Both it and setRailIndex use the first and last as their range.
 constexpr int kRailConversations = 0;
 constexpr int kRailSync = 1;
 constexpr int kRailSettings = 2;
@@ -290,6 +290,16 @@
     if (event->matches(QKeySequence::New)) {
         createConversation();
         return;
+    }
+    // Ctrl+1 to Ctrl+3 open the rail's destinations in their order. Digits typed on the keypad
+    // carry a modifier of their own, which is left out of the comparison. Any further modifier
+    // makes it another shortcut: AltGr, for one, arrives as Ctrl+Alt on Windows.
+    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        const int index = event->key() - Qt::Key_1;
+        if (index >= kRailConversations && index <= kRailSettings) {
+            setRailIndex(index);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
